Redirects put the target address into the reply exactly as given, so a path or query with spaces or non-ASCII letters produces a Location header that is not a valid URI. Such targets should go out percent-encoded, in header and link alike, with existing escapes kept, so that strict clients can follow them.

Redirect copies its location argument straight into the Location header through toStdString(), which yields raw UTF-8 bytes, and puts the same text, HTML-escaped, into the href of the reply body. A Location value is supposed to be a URI reference, which is plain ASCII without spaces. Some clients repair a raw value, others may reject it or guess an encoding, and a simulated site should not depend on that guess. The burden now falls on each caller to encode the target first.

I want Redirect to encode the target itself. Passing the whole address to Pct with no keep argument would be wrong, because it would also encode the slashes, the question mark and the percent signs of escapes already present. A long keep list would work, but it would have to name nearly all ASCII punctuation to leave today's targets alone. A small file-local helper that walks the UTF-8 bytes and encodes just the space and bytes from 0x80 upward states the rule directly, and it needs no change to the declared interface.

For "/caf\u00e9?q=a b", where \u00e9 stands for the letter é, the header today carries the raw bytes C3 A9 and a literal space. With the helper it becomes "/caf%C3%A9?q=a%20b". For "/watch?next=%2Fhome" the result is the same before and after, since the percent sign passes through and "%2F" does not turn into "%252F". The login gate redirects to WebAddress("/"), which is probably plain ASCII and so is unaffected.

The href has to use the encoded target too, otherwise header and link would differ in form; HtmlEscape still applies to it because "&" and quotes pass through the helper. A non-ASCII host name would be percent-encoded rather than converted to its IDNA form, so the helper is meant for paths and queries. A test should pin down both examples, check the header against the link, and confirm that an ASCII target with "&" keeps its Location value.

@@ -10,6 +10,24 @@
 #include <QUrl>
 
 namespace SimHttp {
+
+namespace {
+
+// A redirect target as plain ASCII: spaces and the UTF-8 bytes of non-ASCII characters are
+// percent-encoded. Everything else stays, "%" included, so existing escapes are not encoded twice.
+QString AsciiLocation(const QString& location) {
+    QByteArray encoded;
+    const QByteArray bytes = location.toUtf8();
+    for (const char c : bytes) {
+        if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+            encoded += QByteArray(1, c).toPercentEncoding();
+        else
+            encoded += c;
+    }
+    return QString::fromLatin1(encoded);
+}
+
+} // namespace
 
 QString HostOf(const httplib::Request& req) {
     QString host = QString::fromStdString(req.get_header_value("Host")).trimmed().toLower();
@@ -99,9 +117,10 @@
 
 void Redirect(httplib::Response& res, const QString& location, int status) {
     res.status = status;
-    res.set_header("Location", location.toStdString());
+    const QString target = AsciiLocation(location);
+    res.set_header("Location", target.toStdString());
     res.set_content(QString("<html><body>Moved <a href=\"%1\">here</a>.</body></html>")
-                        .arg(HtmlEscape(location))
+                        .arg(HtmlEscape(target))
                         .toStdString(),
                     "text/html; charset=utf-8");
 }
